The deflate peer spends much of every round on work that is not the compressor's. Each timed read of the field allocates and clears its block while the clock runs. The size workload inflates the whole field again in every round, although its streams do not change between rounds. The append check fills a second copy of the row file before it compares anything, and the row file is loaded one character at a time. Please cut this overhead, so that runs finish sooner and the read figure stands for the compressor alone. Checksums, stored sizes and error texts must stay as they are.

The harness builds a contender once and then prepares, runs and verifies it in every round, so whatever sits in `Run` and `Verify` is repeated for the whole benchmark. This peer exists to show the compressor from memory to memory. Work around the compressor therefore hurts twice: it lengthens every run, and where it falls inside `SecondsOf` it also blurs the figure.

The timed case comes first. For `CompressedRead`, `Run` times `InflateAll`, which hands its loop to `SumField`. That helper creates a `std::vector<char>` of `kBlockBytes` on each call, so an allocation, the clearing of 1,048,576 bytes and probably the page faults behind them are all measured as inflating. The streams themselves live in memory that is touched before the clock starts, and the target block should be treated the same way.

The helper takes a block count and a callable, and it offers no way to pass in a buffer. It is a shared template that other contenders rely on, so I leave it alone and write the short loop in `InflateAll` instead. The block becomes a member, `m_Block`, which the constructor sizes. The loop inflates each block into it and adds `FieldBlockSum` with the same index, so the sum has the same terms in the same order. `m_Sum` has to be reset to 0 first, because the loop now accumulates straight into the member.

I considered inflating the field in 64 KiB pieces, which would keep the target in a nearer cache. The sum could be made to agree, but the timed work would then write to a different memory layout than a reader that gets whole blocks. That changes what the figure means, and a benchmark should not do this silently. I keep the target at one full block and only move its allocation out of the timed part.

The size workload is the most wasteful one outside the clock. For `CompressedSize`, `Run` reports a byte count, yet `Verify` inflates for every kind except `CompressedRead`. With the default of 256 field blocks, that is 268,435,456 bytes inflated in each round to check streams that were made once in `Build`. Over five rounds, the present lines inflate the field five times, while the new lines inflate it once.

The check itself must not disappear, because it proves that the reported size belongs to streams that can be read back. I move it into `Build`, directly after `DeflateAll`, where those streams come into being. `Verify` then returns the `m_Sum` that `Build` left there. `CompressedWrite` still has to inflate in every `Verify`, since its `Run` deflates afresh each time, and `CompressedRead` still returns the sum from its own `Run`. The comment in `Verify` has to name both sources of the sum.

The append check on the rows has a different problem. `Verify` inflates everything into `m_Back`, which is as large as the file, and only then compares it with `m_Bytes`. For a large file, the first bytes have probably left the cache by the time the comparison reaches them, so the data is fetched from memory again. `Build` also has to allocate and clear that second copy, although the append workload needs it for nothing else.

Since the streams are cut into pieces of `kDeflatePiece` bytes, I can inflate one piece, compare it at once and reuse the same buffer for the next. `m_Back` then needs only the smaller of the piece size and the file size for `CompressedAppend`. For `CompressedScan` it must keep the full size, because `Run` inflates the whole file into it and `Verify` compares that result. Keeping the scan target whole also leaves the timed scan as it is.

Take a row file of 150,000 bytes as an example. The present lines inflate all 150,000 bytes into a buffer of that size and then compare the two vectors. The new loop visits offsets 0, 65,536 and 131,072, which are pieces 0, 1 and 2, with counts of 65,536, 65,536 and 18,928. If a byte in piece 1 differs, the loop stops there and `Verify` returns 0, just as the present comparison leads to 0. If all three match, the result is `RowsSum(0, m_Sizes.rowCount)` in both versions. The short last count matters, because a stream must be inflated to exactly the number of bytes it was made from.

`BytesOf` runs only in `Build`, but it goes through the whole row file with `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length beforehand; it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size, after which a single `read` fills a buffer of the right length. I prefer this to asking the file system for the size, because a missing file would then raise a different exception from the one thrown here.

The failure path deserves care for that reason. If the file is missing, `tellg` gives -1, the vector stays empty, and both `seekg` and `read` do nothing on the failed stream. `gcount` is then 0, so the existing check throws the same "nothing to deflate" text. An empty file ends in the same place. Resizing to `gcount` keeps just the bytes that really arrived if a read stops early, instead of leaving zeros at the end that would be deflated as if they were data.

A test should pin down the results and leave the times out. All five kinds must still give the expected checksum over at least two rounds, and the second round matters most for `CompressedSize`, whose sum now comes from `Build`. For `CompressedRead`, two runs in a row must give the same sum, which guards the reset of `m_Sum`. For the rows, a file whose length is not a multiple of 65,536 covers the short last piece, and one shorter than a single piece covers the small buffer. The includes follow the code: `std::min` and `std::memcmp` need their headers, and the iterator header loses its purpose here.

@@ -5,8 +5,9 @@
 #include "deflate.h"
 #include "peers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace bench
@@ -37,10 +38,16 @@
     Field(const Setting& setting, Kind kind)
         : DeflatedContender(setting.sizes),
           m_Kind(kind),
-          m_Pieces(static_cast<std::size_t>(m_Sizes.fieldBlockCount) * kBlockBytes)
+          m_Pieces(static_cast<std::size_t>(m_Sizes.fieldBlockCount) * kBlockBytes),
+          m_Block(kBlockBytes)
     {
     }
-    void Build() override { DeflateAll(); }
+    void Build() override
+    {
+        DeflateAll();
+        // No round deflates again for CompressedSize, so its streams are checked once, here.
+        if (m_Kind == Kind::CompressedSize) InflateAll();
+    }
     double Run() override
     {
         // For CompressedSize the result is a byte count, not seconds.
@@ -49,9 +56,10 @@
     }
     std::uint64_t Verify() override
     {
-        // For CompressedRead, Run already inflated and set m_Sum, so Verify relies on Run having
+        // Only CompressedWrite makes new streams in every round. For CompressedRead, Run already
+        // inflated and set m_Sum, and for CompressedSize Build did, so Verify relies on them having
         // been called.
-        if (m_Kind != Kind::CompressedRead) InflateAll();
+        if (m_Kind == Kind::CompressedWrite) InflateAll();
         return m_Sum;
     }
 
@@ -68,19 +76,30 @@
     }
     void InflateAll()
     {
-        m_Sum = SumField(
-            m_Sizes.fieldBlockCount, [&](int index, char* block)
-            { m_Pieces.Inflate(static_cast<std::size_t>(index) * kPiecesPerBlock, block, kBlockBytes); });
+        // Not by SumField, which would allocate and clear its block while the clock runs.
+        m_Sum = 0;
+        for (int i = 0; i < m_Sizes.fieldBlockCount; ++i)
+        {
+            m_Pieces.Inflate(static_cast<std::size_t>(i) * kPiecesPerBlock, m_Block.data(), kBlockBytes);
+            m_Sum += FieldBlockSum(m_Block.data(), i);
+        }
     }
     const Kind m_Kind;
     DeflatedPieces m_Pieces;
+    /// What every block is inflated into, touched before the clock starts.
+    std::vector<char> m_Block;
     std::uint64_t m_Sum = 0;
 };
 
 std::vector<char> BytesOf(const std::string& file)
 {
-    std::ifstream source(file, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(source), {});
+    // Opened at its end, the file tells its size, so that a single read takes all of it.
+    std::ifstream source(file, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(source.tellg());
+    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    source.seekg(0);
+    source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(source.gcount()));
     // A missing or unreadable file also yields no bytes and lands here.
     if (bytes.empty()) throw std::runtime_error(file + ": nothing to deflate");
     return bytes;
@@ -101,7 +120,9 @@
     {
         WriteRfmRows(m_File, m_Sizes.rowCount);
         m_Bytes = BytesOf(m_File);
-        m_Back.resize(m_Bytes.size());
+        // CompressedAppend only checks its streams, one piece after the other; a scan inflates them all.
+        m_Back.resize(m_Kind == Kind::CompressedAppend ? std::min(kDeflatePiece, m_Bytes.size())
+                                                       : m_Bytes.size());
         m_Pieces.emplace(m_Bytes.size());
         DeflateAll();
     }
@@ -111,14 +132,25 @@
     }
     std::uint64_t Verify() override
     {
-        if (m_Kind == Kind::CompressedAppend) InflateAll();
+        const bool same = m_Kind == Kind::CompressedAppend ? PiecesMatch() : m_Back == m_Bytes;
         // Returns 0 when the round trip changes any byte, so the checksum cannot match.
-        return m_Back == m_Bytes ? RowsSum(0, m_Sizes.rowCount) : 0;
+        return same ? RowsSum(0, m_Sizes.rowCount) : 0;
     }
 
 private:
     void DeflateAll() { m_Pieces->Deflate(0, m_Bytes.data(), m_Bytes.size()); }
     void InflateAll() { m_Pieces->Inflate(0, m_Back.data(), m_Back.size()); }
+    /// Inflates piece by piece into the same small buffer and compares each while it is still in the cache.
+    bool PiecesMatch()
+    {
+        for (std::size_t at = 0; at < m_Bytes.size(); at += kDeflatePiece)
+        {
+            const std::size_t count = std::min(kDeflatePiece, m_Bytes.size() - at);
+            m_Pieces->Inflate(at / kDeflatePiece, m_Back.data(), count);
+            if (std::memcmp(m_Back.data(), m_Bytes.data() + at, count) != 0) return false;
+        }
+        return true;
+    }
 
     const Kind m_Kind;
     const std::string m_File;
